When a bot is deleted or given another plugin, dropping the old plugin object's form closes just the form the bot holds at that moment. If that plugin had made an earlier form whose window was still open when it was replaced, that window stays on screen for a plugin that no longer exists, and can still act on a pending window place. Dropping a plugin object's form for a bot should also take the replaced windows that object made for the same bot. Windows made by another owner or for another bot must stay, and closing a replaced window by hand must still free it.

The state keeps forms in two places. `forms` has one slot per bot and holds the form the bot uses now. `replaced` holds forms that have lost their slot while their window was open. The comment on `replaced` gives such a form one way out: its window is closed, and then it goes. That rule is fine while the plugin object that made the form is alive, but it takes no account of that object being let go of.

`DropForm` is the call for that moment. The plugin class calls it with a bot id and `this`, and the header says it is for a bot that is deleted or given another plugin. Today it looks at one form, the one in the slot, and passes it to `Discard` if its `owner()` matches. It never searches `replaced`, although the forms there carry an owner and a bot id too. That omission is the whole cause of the problem.

Take bot 7 and a plugin object P that loads its form twice. The first form, A, has its window open when the second form, B, is made, so A sits in `replaced` and B sits in slot 7. Now `DropForm(7, P)` runs. Under the present lines B matches and is discarded, while `replaced` still holds A and A's window stays open. Under the new lines A is taken out of `replaced`, B is moved out of the slot behind it, and both are discarded, so no form that P made for bot 7 is left.

The second case is a change of plugin where the new object Q has already made its own form. A belongs to P and waits in `replaced`, and slot 7 holds Q's form. Today `DropForm(7, P)` does nothing, because the slot's owner is Q. With the change A goes and Q's form stays where it is, because the test on the slot is still `form->owner() == owner`.

A window that is left over is more than untidy. `Discard` calls `dropPendingPlace()` before it hides the window, and the header describes that call as the way to keep a let-go bot's unsaved place from being kept. A window that never reaches `Discard` misses that step, so it can probably still store a place for a bot that has been deleted. The form also keeps an owner pointer to an object that is gone, and a later object could happen to have the same address.

I considered closing the older window as soon as a bot gets a new form, which would leave nothing to search for. The header rules that out: an earlier window that is still open stays open when a new form is made. Users may be reading it, and the plugin that made it still exists at that point. The right moment is when the owner is let go of, so the change belongs in `DropForm`.

The match on a replaced form has to use both the bot id and the owner. The call names one bot, and an owner could in principle have made forms under more than one id. With the id in the test, `DropForm(7, P)` leaves a replaced form that P made for bot 9 alone. This relies on `GetBotID()` still returning the id the form was made for, which is probably so, but I should check that nothing renumbers a form later.

Several replaced forms can match at once, because each reload with an open window can leave another one behind. A search that stops at the first match would therefore repeat the bug on a smaller scale. I want a helper, `takeReplaced`, that removes every form a predicate picks and returns them in their old order. `std::stable_partition` does this for a vector of `std::unique_ptr`, because it only moves elements, and the picked tail can then be moved into a new vector and erased.

The order of work in `DropForm` matters. `Discard` hides a window, and the window class calls `FormHidden` for its form, so I do not want to iterate over `replaced` while windows are being hidden. All the matching forms leave the tables first, and the first window is hidden only after that. `FormHidden` defers its check with a queued call, and by then the form is no longer in `replaced`, so the check finds nothing. It compares the form's address without dereferencing the captured pointer, so a form freed in the meantime is harmless.

`FormHidden` does its own find, move and erase on the same vector. I would rather have both paths use the same helper than keep two versions of the removal. Its conditions do not change: the form must be the one named, and its window must not be visible. If a window was hidden and shown again before the queued check runs, the predicate is false and the form stays. `window()` is not const, so that predicate takes a plain `ChatForm&`, while the one in `DropForm` can take a const reference.

Freeing itself needs no new rule. `Discard` already hands a form with a window to a `Leaving` object and calls `deleteLater()`, so a window in the middle of one of its own events survives until control returns to the event loop. Each form from the list goes through the same function, wrapped in a small loop, `DiscardAll`. The comment on `replaced` must also name the second way out, since it would otherwise be false.

A test should make a form for one owner, show its window, make a second form for the same owner, and drop that owner. After the deferred deletes have run, both windows should be gone; a `QPointer` to each would show that. A second test should replace P's open form with Q's, drop P, and check that P's window goes and that `ChatForms` still returns Q's form. It is also worth checking that a replaced form of another bot survives, and that closing a replaced window by hand still frees its form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+using FormList = std::vector<std::unique_ptr<ChatForm>>;
+
 struct State {
     std::array<std::unique_ptr<ChatForm>, kMaxBotId + 1> forms{};
     std::array<qint16, kMaxBotId + 1> loaded{};
     // Replaced forms whose window was open: it stays open until it is
-    // closed. Nothing can show it again after that, so then it goes.
-    std::vector<std::unique_ptr<ChatForm>> replaced;
+    // closed, or until the owner it was made for is let go of. Nothing can
+    // show it again after that, so then it goes.
+    FormList replaced;
 };
 
 // Holds a form whose window is going until control is back in the event
@@ -43,11 +47,30 @@
     (new Leaving(std::move(form)))->deleteLater();
 }
 
+// The same for several forms, in order. They are in no table any more, so
+// whatever hiding one window sets off cannot come upon the others.
+void DiscardAll(FormList going) {
+    for (std::unique_ptr<ChatForm>& form : going)
+        Discard(std::move(form));
+}
+
 // Windows last as long as the process. The state is never destroyed, so no
 // widget outlives the application object only to be deleted after it.
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// Takes every replaced form that `which` picks out of the table, the one
+// replaced first in front; the others keep their order.
+template <typename Which>
+FormList takeReplaced(Which which) {
+    FormList& replaced = state().replaced;
+    const auto first = std::stable_partition(replaced.begin(), replaced.end(),
+                                             [&which](const auto& f) { return !which(*f); });
+    FormList taken(std::make_move_iterator(first), std::make_move_iterator(replaced.end()));
+    replaced.erase(first, replaced.end());
+    return taken;
 }
 
 // A line's one or two coloured runs, in order.
@@ -86,8 +109,15 @@
     if (!ValidBotId(botId))
         return;
     std::unique_ptr<ChatForm>& form = state().forms[size_t(botId)];
+    // The owner may have made forms for this bot before the one in the slot,
+    // with their windows still open: those go too. The slot may hold another
+    // owner's form by now, which stays.
+    FormList going = takeReplaced([botId, owner](const ChatForm& f) {
+        return f.GetBotID() == botId && f.owner() == owner;
+    });
     if (form && form->owner() == owner)
-        Discard(std::move(form));
+        going.push_back(std::move(form));
+    DiscardAll(std::move(going));
 }
 
 void FormHidden(ChatForm* form) {
@@ -95,14 +125,11 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [form] {
-            auto& replaced = state().replaced;
-            const auto it = std::find_if(replaced.begin(), replaced.end(),
-                                         [form](const auto& f) { return f.get() == form; });
-            if (it == replaced.end() || (*it)->window()->isVisible())
-                return;
-            std::unique_ptr<ChatForm> gone = std::move(*it);
-            replaced.erase(it);
-            Discard(std::move(gone));
+            // Looked for by address only: the form may be freed by now. One
+            // whose window was shown again meanwhile stays.
+            DiscardAll(takeReplaced([form](ChatForm& f) {
+                return &f == form && !f.window()->isVisible();
+            }));
         },
         Qt::QueuedConnection);
 }
